Several checks in the cloud list model tests pass even when the behaviour they describe is broken, because the expected value is already in place or nothing looks at it. The tests should notice when a search does not bring series, fixture and version back to row 0, or when a plain refresh loses any of the three. They should also catch an empty list that accepts row 0, an equal-count refresh that sorts again, a source change announced for the wrong row, and a fixture-file list that sorts. The models themselves stay as they are.

The weakest spot is the end of the refresh test. It calls refreshCloudVersionView(true) under a comment saying that every level is back at row 0, then compares the fixture index and the version index with 0. The comment beneath the call explains why the fixture check means something: index 1 was still valid, so a 0 has to come from the search flag. It makes no such claim for the version index, and the series index is not compared at all.

For the version level, probably nothing in this test has chosen another version before the search, so its index is already 0. A search that forgot to reset the version would then give 0 as well, and QCOMPARE(versions.cloudVersionIndex(), 0) would pass. To make the check count, all three indexes have to be away from 0 when the search refresh runs, and each of them has to be a valid row so that clamping cannot produce the 0.

I get there with a tree of two series, S with A and B and T with X and Y, and one call to refreshCloudVersionViewAfterPackageCreation(1, 1, 1). That call stores the three indexes and then refreshes, so it both loads the new tree and selects T, Y and the second version. Calling the three setters in turn is the obvious alternative, but choosing a series sets the fixture and version back to the first row, so the order would matter, and I would have to check whether the setters load the new tree. The single call avoids both questions.

Once the indexes stand at 1, 1 and 1, a plain refresh is worth checking before the search. The test is about a refresh keeping stored indexes, and this pins it for all levels at once: the indexes stay at 1, the fixture name is Y and the version name is 2.0. The search refresh that follows has to give 0, 0 and 0, with fixture A and version 1.0. If a faulty search left the version at row 1, the present lines would see 0 against 0 and pass, while the new lines compare 1 with 0 and fail.

The empty-library test has a similar blind spot. It hands uint(-1) to the series and fixture setters and compares no index afterwards. Comparing with -1 right after those calls would prove little, because uint(-1) converted to int is -1 again, so a setter that stored the request without clamping would end at the expected value. A request for row 0 separates the two cases: with no rows the clamp rule answers -1, whereas an unclamped setter would hold 0. I therefore request row 0 from the series, fixture and version models and expect -1 from each.

In the fixture reset test, the step where C takes the place of B expects that an equal count changes nothing, but it compares only resets, inserts and the names. The rows A, B, D are already in order, so a needless second sort would leave the names as they are and send one more layoutChanged. With such a fault the present lines pass, while a layout count compared with 1 would read 2 and fail. I add the removal count, which must be 0, for completeness. The spies keep counting across steps, so the comment about the insert count has to cover these counts too.

The file source test changes version 2.0 of fixture F, which is not the selected row, and then checks how many dataChanged signals arrive. The roles are compared just below, but not the row. A model that announced row 0, or that announced the change without storing it, would pass. I compare both ends of the announced range with row 1, read the stored source of that row, and check that the model's own source is still LOCAL, since the selected row must not be touched.

The fixture-file list is meant to keep the order of the tree. After the change of series, the test looks at resets, removals, insertions and the selected name, but neither at layout changes nor at the full rows. The layout spy is probably not cleared on the way, so one comparison with 0 at the end covers the earlier refreshes as well as the change of series. Comparing the column with X and Y also shows that both new rows are the right ones, where the count of 2 says only that two arrived.

I considered planting old values in more published texts, to prove that they are cleared. Which texts a given selection clears depends on the models' own code, which would have to be checked first, so I leave those out and keep to results that follow from the clamp rules and the way the rows are merged.

No existing comparison is dropped or loosened. The search checks stay and only start from a stricter state. Everything the new lines call is already public on the models or offered by QVariant, so no model and no helper has to change with the test.

@@ -230,6 +230,15 @@
         // QML's -1 arrives as a huge unsigned value: nothing is read beyond the rows
         series.setCloudSeriesIndex(uint(-1));
         fixtures.setCloudFixtureIndex(uint(-1));
+        // uint(-1) turns back into the -1 already stored, so those calls cannot reveal a request
+        // that is stored unclamped. A request for row 0 can: there is no such row, and the index
+        // has to stay at -1.
+        series.setCloudSeriesIndex(0);
+        fixtures.setCloudFixtureIndex(0);
+        versions.setCloudVersionIndex(0);
+        QCOMPARE(series.cloudSeriesIndex(), -1);
+        QCOMPARE(fixtures.cloudFixtureIndex(), -1);
+        QCOMPARE(versions.cloudVersionIndex(), -1);
         // An empty model has no row 0, so index(0) is invalid, and data() must answer it with an
         // empty QVariant instead of reaching into the list.
         QCOMPARE(fixtures.data(fixtures.index(0), CloudFixtureModel::FixtureNameRole), QVariant());
@@ -253,12 +262,15 @@
         QCOMPARE(column(model, CloudFixtureModel::FixtureNameRole), (QStringList{"A", "B", "D"}));
 
         // C takes the place of B while the count stays at three. The refresh goes by the count, so
-        // the rows still read A, B, D. The insert count of 1 below is the one from the step
-        // before, as the spies are not cleared.
+        // the rows still read A, B, D. The counts below are the ones from the step before, as the
+        // spies are not cleared: one insert with its sort, and no removal. A second sort would not
+        // show in the names, which are in order already.
         m_fw = fwTree({{"S", {"A", "C", "D"}}, {"T", {"X"}}});
         model.refreshCloudFixtureView();
         QCOMPARE(seen.resets.count(), 0);
         QCOMPARE(seen.inserts.count(), 1);
+        QCOMPARE(seen.removes.count(), 0);
+        QCOMPARE(seen.layouts.count(), 1);
         QCOMPARE(column(model, CloudFixtureModel::FixtureNameRole), (QStringList{"A", "B", "D"}));
 
         // Choosing series T is the step that resets the model; the selected fixture and its maker
@@ -305,12 +317,31 @@
         QCOMPARE(fixtures.cloudFixtureIndex(), 3);  // rule B: beyond, selects no row
         QCOMPARE(fixtures.cloudFixtureName(), QStringLiteral("D"));  // the last one published
 
+        // Moves all three levels away from row 0, to T, Y and 2.0, so that the search below has
+        // something to bring back at each of them.
+        m_fw = fwTree({{"S", {"A", "B"}}, {"T", {"X", "Y"}}});
+        versions.refreshCloudVersionViewAfterPackageCreation(1, 1, 1);
+        QCOMPARE(versions.cloudSeriesIndex(), 1);
+        QCOMPARE(versions.cloudFixtureIndex(), 1);
+        QCOMPARE(versions.cloudVersionIndex(), 1);
+
+        // a plain refresh keeps every level
+        versions.refreshCloudVersionView();
+        QCOMPARE(versions.cloudSeriesIndex(), 1);
+        QCOMPARE(versions.cloudFixtureIndex(), 1);
+        QCOMPARE(versions.cloudVersionIndex(), 1);
+        QCOMPARE(versions.fixtureName(), QStringLiteral("Y"));
+        QCOMPARE(versions.cloudVersionName(), QStringLiteral("2.0"));
+
         // after a search every level is back at row 0
         versions.refreshCloudVersionView(true);
-        // Index 1 was still a valid row of the two, so a 0 here comes from the search flag and not
-        // from clamping.
+        // Index 1 was still a valid row at each level, so a 0 here comes from the search flag and
+        // not from clamping.
+        QCOMPARE(versions.cloudSeriesIndex(), 0);
         QCOMPARE(versions.cloudFixtureIndex(), 0);
         QCOMPARE(versions.cloudVersionIndex(), 0);
+        QCOMPARE(versions.fixtureName(), QStringLiteral("A"));
+        QCOMPARE(versions.cloudVersionName(), QStringLiteral("1.0"));
     }
 
     void versionDetails()
@@ -390,6 +421,13 @@
         QCOMPARE(source.count(), 0);
         model.updateFileSource("S", "F", "2.0", Enums::DOWNLOADED);  // not the selected row
         QCOMPARE(changed.count(), 1);
+        // The announced range is row 1 alone, that row holds the new source, and the selected
+        // row 0 keeps its own.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.data(model.index(1), CloudVersionModel::FileSrcRole).value<Enums::FileSource>(),
+                 Enums::DOWNLOADED);
+        QCOMPARE(model.fileSource(), Enums::LOCAL);
         // The third argument of dataChanged is the list of changed roles. Naming just the source
         // role lets a view leave the row's other texts alone.
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{CloudVersionModel::FileSrcRole});
@@ -430,6 +468,10 @@
         QCOMPARE(seen.resets.count(), 0);
         QCOMPARE(seen.removes.count(), 3);
         QCOMPARE(seen.inserts.count(), 2);
+        // The layout spy was never cleared, so this covers the two refreshes above as well: the
+        // list keeps the order of the tree and does not sort.
+        QCOMPARE(seen.layouts.count(), 0);
+        QCOMPARE(column(model, CloudTFFixtureModel::FixtureNameRole), (QStringList{"X", "Y"}));
         QCOMPARE(model.cloudFixtureName(), QStringLiteral("X"));
     }
 
